BCD fields lose digits on large amounts, although they hold currency amounts exactly. Text typed into the field, and text or currency variants assigned to it, pass through a double. The editing text is cut to 15 digits, so opening an editor and accepting the value can change it. Reading as a large integer can round the wrong way. These conversions should work from the exact amount over the whole currency range, rounding extra decimals from the digits given. Display text, plain string reads, error kinds and the other float fields should stay as they are.

A BCD field holds its value as a currency amount, a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. A double is only reliable to about 15. The shared TFloatField code was written around a double, and TBCDField inherits most of it. Any shared conversion that goes through a double therefore drops digits from a large amount, even though both the input and the stored form could hold them.

Text shows this most plainly. TFloatField::SetAsStringValue calls TryStrToFloat and hands the result to SetValueDouble, and the TBCDField version of SetValueDouble then turns that double into a currency. For the text 123456789012345.6789 the nearest double is 123456789012345.671875. The last decimals are gone before TryFloatToCurr sees the number, so no rounding there can bring them back.

The top of the range is worse. Near 922337203685477.5807, the largest currency amount, doubles are 0.125 apart, and the nearest one is 922337203685477.625. That lies beyond the currency range, so TryFloatToCurr refuses it and the field raises a conversion error for text that names a valid amount.

The editing text has the matching fault on the way out. GetText writes FloatToStr of the double, and FloatToStr gives at most 15 significant digits. An amount of 123456789012345.6789 is therefore offered to an editor as 123456789012346. If the user accepts it without typing anything, a different amount is written back. The existing comment in GetText explains that editing text must not lose digits the way display text may, so for BCD this is exactly the outcome that branch is meant to avoid.

GetAsLargeInt applies std::round to GetAsFloat. Take an amount of 100000000000000.4999: doubles of that size are 0.015625 apart, so it becomes 100000000000000.5 and rounds up to 100000000000001. The correct answer is 100000000000000. The last conversion, SetAsVariantValue, calls vglue::ToDouble even when the variant is a currency that already holds the exact ten-thousandths.

The obvious structure would be to override these methods in TBCDField. That needs new declarations in the class, and the same result is available without touching the interface. The shared code can ask whether DataType() is ftBCD and, if so, use GetAsCurrency and SetAsCurrencyValue, which are virtual and which TBCDField already implements on the exact amount. GetAsVariant in TFloatField already chooses its result by DataType(), so this follows an existing pattern. I put the test in one small helper so that its reason is written down once. It assumes that a field of type ftBCD is a TBCDField, which the constructors probably guarantee.

For text I try TryStrToCurr first and write the amount with SetAsCurrencyValue. When it answers false, the text is either no number or a number outside the currency range, and callers get different exceptions for those today: a database error for the first and a conversion error for the second. I therefore let failed text continue into the present code, which still tells the two apart and raises as before. Blank text is handled before that point and still clears the field.

Variants need similar care. A currency variant gives its amount through vglue::ToCurrency. A text variant can also be read with TryStrToCurr, but I do not want to route it through SetAsStringValue, because that would turn blank text into null and would raise a database error for text that is no number. When the text does not read as an amount, the variant goes on to vglue::ToDouble, so the conversion error for bad text stays the variant's own. Switching on the full VarType() also keeps arrays out, because their type code carries varArray and matches none of the cases.

Integer variants and SetAsLargeIntValue need no exact path. A currency cannot exceed roughly 9.2e14, and a double holds every integer up to 2^53, about 9.0e15. Any integer that fits the field therefore already passes through a double unchanged.

For the large-integer read I divide Scaled by Currency::kScale and look at the remainder. C++ division truncates toward zero, so the remainder has the sign of the amount, and comparing it with plus and minus half the scale gives rounding with halves away from zero, the same rule as std::round. An amount of 2.5 still reads as 3 and -2.5 as -3, and 100000000000000.4999 now reads as 100000000000000. No range test is needed there, because a currency's whole part always fits in an int64_t.

Null needs a closer look. GetAsLargeInt is going to depend on GetAsCurrency, which currently ignores the result of GetCurrency and returns whatever scaled contains. Its comment promises 0 only on the path that reads the record, so a dataset that answers with a ready scaled value and reports null could leave something else there. I make GetAsCurrency return a zero amount whenever GetCurrency answers false. A null then reads as 0 through both accessors, as GetAsLargeInt does today through GetAsFloat.

In GetText I keep the GetValue call at the front, since it decides whether the text is empty for null. Editing text of a BCD field then comes from CurrToStr, which writes up to four decimals and drops trailing zeros. For amounts of at most 15 digits that should be the same text as FloatToStr, so 12.5 still edits as 12.5. Display text stays on the double path, with or without the Currency flag. AsString also keeps its current form, because the class declares it as the float text of the value and callers may rely on that.

One small difference comes with reading text directly. Text with more than four decimals is now rounded from its own digits, with ties going to the even ten-thousandth, instead of from the nearest double. For a fifth decimal that is exactly a half, this can decide differently from before, and the new result is the one that follows from what was typed. SetAsCurrencyValue still applies the field's own number of decimal places afterwards. Because text and variants can now bypass TBCDField::SetValueDouble, its comment has to say which values still arrive there.

Tests should pin a round trip: writing 123456789012345.6789 as text, reading it back as editing text and writing that again must leave AsCurrency unchanged. Both ends of the currency range should be accepted as text. A currency variant and a text variant should each store the exact amount, and 100000000000000.4999 and its negative should read as large integers without the extra step away from zero. A null field should still give 0 and empty editing text. The error kinds for text that is no number and for 1e20 should be checked too, because the fallback exists to preserve them.

@@ -77,6 +77,47 @@
     throw EDatabaseError(FormatDbMessage(dbmsg::FieldValueError, {text, field.DisplayName()}));
 }
 
+// Whether the shared float code must handle the field's value as an exact amount. A BCD field
+// holds a currency of up to 19 digits, more than a double can carry, so a conversion that has the
+// exact amount at hand must not pass it through one. Fields of this type are TBCDFields, whose
+// GetAsCurrency and SetAsCurrencyValue work without a double.
+bool HoldsExactAmount(const TField& field) {
+    return field.DataType() == ftBCD;
+}
+
+// The amount of a variant that states one exactly: a currency, or text that reads as one. False
+// for every other kind and for text that is no amount; the caller then converts by way of a
+// double, which also raises the variant's own error for bad text. An array matches no case,
+// because its type code carries varArray.
+bool VariantToAmount(const Variant& value, Currency& amount) {
+    switch (value.VarType()) {
+        case varCurrency:
+            amount = vglue::ToCurrency(value);
+            return true;
+        case varString:
+        case varOleStr:
+            return TryStrToCurr(vglue::ToString(value), amount);
+        default:
+            return false;
+    }
+}
+
+// The whole number nearest to an amount, with halves away from zero as std::round takes them:
+// 2.5 gives 3 and -2.5 gives -3. The result always fits, since an amount has fewer whole digits
+// than an int64_t.
+int64_t RoundAmount(Currency amount) {
+    constexpr int64_t half = Currency::kScale / 2;
+    int64_t whole = amount.Scaled / Currency::kScale;
+    // The division cuts toward zero, so the remainder has the sign of the amount.
+    const int64_t rest = amount.Scaled % Currency::kScale;
+    if (rest >= half) {
+        ++whole;
+    } else if (rest <= -half) {
+        --whole;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // ---- text -------------------------------------------------------------
@@ -448,10 +489,10 @@
 }
 
 ::Currency TBCDField::GetAsCurrency() const {
-    // Null leaves the amount at its initial 0 on the path that reads the record.
+    // Null reads as 0 whether the base class or the record reports it. GetAsLargeInt relies on
+    // this too.
     int64_t scaled = 0;
-    GetCurrency(scaled);
-    return ::Currency::FromScaled(scaled);
+    return GetCurrency(scaled) ? ::Currency::FromScaled(scaled) : ::Currency();
 }
 
 Variant TBCDField::GetAsVariant() const {
@@ -477,8 +518,10 @@
 
 void TBCDField::SetValueDouble(double Value) {
     ::Currency amount;
-    // The inherited setters for text, integers and floats arrive here through the virtual call, so
-    // their values become a currency first and are then packed as BCD.
+    // The inherited setters for integers and floats arrive here through the virtual call, so their
+    // values become a currency first and are then packed as BCD. Text and variants that state an
+    // exact amount go straight to SetAsCurrencyValue; the rest of them arrive here as well, such
+    // as a number beyond the currency range, which is refused below.
     if (!TryFloatToCurr(Value, amount)) {
         InvalidValue(FloatToStr(Value), *this);
     }
@@ -490,9 +533,13 @@
     if (!GetValue(value)) {
         Text.clear();
     } else if (Currency && DisplayText) {
-        // Two decimals are for display only. The editing text below keeps the digits FloatToStr
-        // gives, so opening an editor on 1.2345 does not offer 1.23 to be written back.
+        // Two decimals are for display only. The editing texts below keep the further digits, so
+        // opening an editor on 1.2345 does not offer 1.23 to be written back.
         Text = FloatToStrF(value, ffNumber, 15, 2);
+    } else if (HoldsExactAmount(*this) && !DisplayText) {
+        // FloatToStr stops at 15 digits, so an editor on 123456789012345.6789 would offer
+        // 123456789012346 and write that back. The text of the amount itself has every digit.
+        Text = CurrToStr(GetAsCurrency());
     } else {
         Text = FloatToStr(value);
     }
@@ -509,6 +556,15 @@
     if (text.empty()) {
         Clear();
         return;
+    }
+    if (HoldsExactAmount(*this)) {
+        ::Currency amount;
+        if (TryStrToCurr(text, amount)) {
+            SetAsCurrencyValue(amount);
+            return;
+        }
+        // The text is no number, or a number beyond the currency range. The code below tells the
+        // two apart and raises the error that belongs to each.
     }
     double value;
     if (!TryStrToFloat(text, value)) {
@@ -534,6 +590,11 @@
 }
 
 int64_t TFloatField::GetAsLargeInt() const {
+    // As a double, 100000000000000.4999 becomes 100000000000000.5 and would round up, so an exact
+    // amount is rounded in integers.
+    if (HoldsExactAmount(*this)) {
+        return RoundAmount(GetAsCurrency());
+    }
     const double value = std::round(GetAsFloat());
     // The upper bound is 2^63, which int64_t cannot hold, hence the strict comparison there and
     // the inclusive one at -2^63.
@@ -569,8 +630,11 @@
 }
 
 void TFloatField::SetAsVariantValue(const Variant& Value) {
+    ::Currency amount;
     if (vglue::IsNull(Value)) {
         Clear();
+    } else if (HoldsExactAmount(*this) && VariantToAmount(Value, amount)) {
+        SetAsCurrencyValue(amount);
     } else {
         SetValueDouble(vglue::ToDouble(Value));
     }
